The tests for the generated database never pin down its most useful promise, which is that a given seed always yields the same tests. If a random draw starts to depend on something else, or the seed typed on the command line is ignored, measurements on two machines stop being comparable and no check says so. Please cover this: the same seed gives identical stored tests when generated again, another seed gives different ones, and the command with that seed stores the same tests as a direct call. A negative seed should also be covered as a refused argument.

The generator's options document its output as deterministic for a given seed, and that is why anyone passes a seed at all: a slow query measured on one generated database can be measured again on an equal one. The file's opening comment lists what is verified: the command writes nothing unless asked, the centre is named, and photographs open. Repeatability is not on that list. For the seed argument, the refusal rows have one case, `"x"`, which must be answered with "SEED must be".

The gap matters because this kind of fault is silent. Suppose a generator draws one value from the clock, or the command parses SEED and then leaves the default seed of 1 in place. The row count is still right, the certificate numbers still have the right shape, and every row still looks realistic. Only a comparison of two generated databases reveals the fault, so the check has to be that comparison and not another property of a single database.

I compare whole rows. Certificate numbers alone would be a weak witness, because they probably run in series and could agree between two seeds while owners or readings differ. `storedTests` therefore reads all the columns of `tbl_Details` in rowid order, using `SavedTests::Col::Count` as the width, which is 91. Each row becomes one text joined with `|`, so the result is a plain `QStringList`. `QCOMPARE` on two such lists names the first index that differs and prints both rows, which is more helpful than a bare false.

I considered comparing the two database files byte for byte, which needs no column reading. That would tie the test to SQLite's page layout and to the WAL state the generator leaves behind, and neither is part of the promise. Reading rows as text does have one limit: a null and an empty text look the same. `centreRow` has the same limit, since it also goes through `toString`, and I accept it here because the subject is repeated values, not how blanks are stored.

Each generation needs a database of its own, since the generator appends to a file that already exists. `generatedTests` creates a `TestEnv`, generates at `Database::filePath()`, opens the database and returns the rows, so the environment is gone before the next one is made. The query lives inside `storedTests` and is finished by then. In the new test the environment for the command run is declared only after the three direct generations, so two environments never overlap.

With 40 rows and seed 7, the first call must return 40 texts and the second call must return exactly the same 40. With seed 8 there must again be 40 texts, but the list must differ. I check the size for seed 8 as well, because an empty list would also count as different and would hide a failed generation. Without the seed 8 step, a generator that ignored its seed completely would pass the repeat check.

The last step runs the command with `Database::FileName`, `"40"` and `"7"`, and expects the same list as the direct call with seed 7. If the command dropped its seed it would generate from the default instead, and the comparison would fail at some row. This relies on the command leaving the other options, such as the label and station codes, at their defaults; that is probably so, as it takes no argument for them. I pass no `--photos`, because the photographs are written only after the rows are committed and would just add time.

The refusal table gets the matching row for `{"db.sqlite", "10", "-7"}`. A user could expect "SEED must be" there, as for `"x"`, but the leading dash makes it an option, so the expected start is "unknown option: -7". The existing checks for that table then apply to it as well: a nonzero code, the problem named first and the usage repeated. Finally, the opening comment gains the seed promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The generator of stored tests: its command line writes nothing unless asked to generate, the
-// database it makes names the centre that numbered its tests, and with --photos every generated
-// test opens complete in the saved-test window.
+// database it makes names the centre that numbered its tests, the same seed gives the same tests
+// again, and with --photos every generated test opens complete in the saved-test window.
 #include "test_env.h"
 #include "tests_db_generator.h"
 
@@ -54,6 +54,30 @@
         for (int i = 0; i < 9; ++i)
             row << q.value(i).toString();
     return row;
+}
+
+// Reads every test of the open database in storing order, the columns of each joined into one
+// text, so that two databases compare as two lists.
+QStringList storedTests()
+{
+    QSqlQuery q = sqlExec(QStringLiteral("select * from tbl_Details order by rowid"));
+    QStringList tests;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < SavedTests::Col::Count; ++i)
+            row << q.value(i).toString();
+        tests << row.join(u'|');
+    }
+    return tests;
+}
+
+// The tests of a new database generated with these options, in a world of its own.
+QStringList generatedTests(const TestsDbOptions& opts)
+{
+    TestEnv env;
+    generateTestsDatabase(Database::filePath(), opts);
+    env.openDatabase();
+    return storedTests();
 }
 
 } // namespace
@@ -104,6 +128,7 @@
         QTest::newRow("rows not a number") << QStringList{"db.sqlite", "ten"} << "ROWS must be a positive number";
         QTest::newRow("no rows") << QStringList{"db.sqlite", "0"} << "ROWS must be a positive number";
         QTest::newRow("seed not a number") << QStringList{"db.sqlite", "10", "x"} << "SEED must be";
+        QTest::newRow("negative seed") << QStringList{"db.sqlite", "10", "-7"} << "unknown option: -7";
     }
     // Every refusal must fail with a nonzero code, name the problem first, repeat the usage, and
     // leave the folder empty.
@@ -178,6 +203,28 @@
         QSqlQuery q = sqlExec(QStringLiteral("select count(*) from tbl_Details where PUCCNo like 'XY123______' or PUCCNo like 'FXY123______'"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 50);
+    }
+
+    // The same seed gives the same tests again, column for column, whether the generator is called
+    // directly or through its command; another seed gives others.
+    void sameSeedGivesTheSameTests()
+    {
+        TestsDbOptions opts;
+        opts.rows = 40;
+        opts.seed = 7;
+        const QStringList tests = generatedTests(opts);
+        QCOMPARE(tests.size(), 40);
+        QCOMPARE(generatedTests(opts), tests);
+        opts.seed = 8;
+        const QStringList others = generatedTests(opts);
+        QCOMPARE(others.size(), 40);
+        QVERIFY(others != tests);
+
+        TestEnv env;
+        const CommandRun r = runIn(env.programFolder(), {Database::FileName, "40", "7"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        env.openDatabase();
+        QCOMPARE(storedTests(), tests);
     }
 
     // --photos: every generated test has its photograph under the name its row gives, and opens
